In the trace restore tests, a step that fails does not end the test. If the client cannot log back in after a restart, the test goes on with a client that may not exist and can crash the test program. A runtime that ends badly on SIGTERM passes unnoticed. A failed recording, exit or reconnect should be reported as a failure and stop the test there.

The restart test drives its steps through lambdas, and googletest's fatal assertions only return from the function they stand in. `reopen` uses `ASSERT_EQ` for the connection before it creates the `ServiceClient`. When that assertion fails, `reopen` returns and the loop carries on with `look(*client, onPacket)`. If `Connect` answers `ERR_TIMEOUT`, `client` is still a null `unique_ptr` at that point, so the test dereferences null. The program then probably dies before the fixture can stop the runtime, and the useful message is followed by a crash that has nothing to do with traces.

`recordAndStop` has a milder form of the same problem. It uses `EXPECT_EQ` for the start of the packet, so if service 10 answers 2, the lambda still polls for five samples for up to 60 seconds, stops a packet that did not start, and returns whatever values it finds. The caller takes these as `last` and compares the restored packet with them after the next restart. A comparison against a recording that failed says nothing about restoring, and it buries the first cause under later failures.

The third gap is the exit of the runtime. The loop only asks whether `WaitExit` returned a value. `WaitExit` gives the exit code, or 128 plus the signal that ended the process, so a runtime that crashes with SIGSEGV while handling SIGTERM gives 139, and `has_value()` is satisfied. The fixture's own `Stop` already demands 0 after SIGTERM, so this loop accepts less than the ordinary teardown does. I compare the code with 0 for SIGTERM and with `128 + SIGKILL`, which is 137, for SIGKILL. With these values the 139 fails at once, while an orderly exit and a real kill pass as they do today.

For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the step inside failed fatally. A null check on `client` after `reopen` would be an alternative, but it misses a refused login or a packet that cannot be opened, because the client exists by then and only `onPacket` is empty. A lambda that contains `ASSERT_` macros must return void, so `recordAndStop` hands its values out through a `pValues` pointer, in the same way as `reopen` fills `pClient` and `pOnPacket`. It writes them only after the packet is in state 4 with at least five samples, so `last` always comes from a recording that worked.

The two comparisons after a restart, on `back.state` and `back.values`, stay as `EXPECT_EQ`, because both results are worth seeing together. An early return is safe for cleanup: `client` is destroyed with the loop body, and `OnlineClient` closes its channel in its destructor. The fixture only stops the runtime in `TearDown` when it is still running, so a wrong exit code does not lead to a second wait. No new test case is needed, since both existing cases run through these steps.

@@ -415,18 +415,20 @@
         }
         return seen;
     };
-    // Records for a while, then stops: the stop stores the samples.
-    auto recordAndStop = [&](ServiceClient& client, const Bytes& onPacket) {
-        EXPECT_EQ(ResultOf(client.Call(kGroupTrace, 10, onPacket)), 0);
+    // Records for a while, then stops: the stop stores the samples, whose values go to *pValues.
+    // A fatal failure ends only the lambda it is in: call this and reopen through
+    // ASSERT_NO_FATAL_FAILURE.
+    auto recordAndStop = [&](ServiceClient& client, const Bytes& onPacket, std::vector<RTS_UI32>* pValues) {
+        ASSERT_EQ(ResultOf(client.Call(kGroupTrace, 10, onPacket)), 0) << runtime_->Output();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (look(client, onPacket).values.size() < 5 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(ResultOf(client.Call(kGroupTrace, 11, onPacket)), 0);
+        ASSERT_EQ(ResultOf(client.Call(kGroupTrace, 11, onPacket)), 0) << runtime_->Output();
         const Seen stopped = look(client, onPacket);
-        EXPECT_EQ(stopped.state, 4u);
-        EXPECT_GE(stopped.values.size(), 5u);
-        return stopped.values;
+        ASSERT_EQ(stopped.state, 4u) << runtime_->Output();
+        ASSERT_GE(stopped.values.size(), 5u) << runtime_->Output();
+        *pValues = stopped.values;
     };
     auto reopen = [&](OnlineClient& connection, std::unique_ptr<ServiceClient>* pClient, Bytes* pOnPacket) {
         ASSERT_EQ(connection.Connect(port_, kChannelBuffer), ERR_OK) << runtime_->Output();
@@ -444,24 +446,27 @@
         ASSERT_EQ(online.Connect(port_, kChannelBuffer), ERR_OK);
         ServiceClient client(online);
         ASSERT_EQ(DeviceLoginResult(client.Login("op", "s3cret")), 0);
-        last = recordAndStop(client, first);
+        ASSERT_NO_FATAL_FAILURE(recordAndStop(client, first, &last));
         EXPECT_EQ(online.Close(), ERR_OK);
     }
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         runtime_->Signal(signal);
-        ASSERT_TRUE(runtime_->WaitExit(kStartMs).has_value());
+        // SIGTERM runs the whole exit sequence and ends with 0; SIGKILL ends the runtime as it is.
+        const auto status = runtime_->WaitExit(kStartMs);
+        ASSERT_TRUE(status.has_value()) << runtime_->Output();
+        ASSERT_EQ(*status, signal == SIGKILL ? 128 + SIGKILL : 0) << runtime_->Output();
         ASSERT_TRUE(runtime_->Restart()) << runtime_->Error();
         ASSERT_TRUE(runtime_->WaitReady(kStartMs)) << runtime_->Output();
         ASSERT_TRUE(runtime_->WaitForOutput("Packet <packet>", 60000)) << runtime_->Output();
         std::unique_ptr<ServiceClient> client;
         Bytes onPacket;
-        reopen(online, &client, &onPacket);
+        ASSERT_NO_FATAL_FAILURE(reopen(online, &client, &onPacket));
         const Seen back = look(*client, onPacket);
         EXPECT_EQ(back.state, 4u) << runtime_->Output();
         EXPECT_EQ(back.values, last);
         if (signal == SIGKILL) break;
-        last = recordAndStop(*client, onPacket);
+        ASSERT_NO_FATAL_FAILURE(recordAndStop(*client, onPacket, &last));
         client.reset();
         online.Close();
     }
